A disabled `Icon` button is drawn with a filled `surfaceVariant` disc behind its glyph, although this kind is meant to have no background. An enabled one at rest shows the glyph alone, so disabling it makes it look more prominent, and much like the same button under the pointer.

A disabled `Icon` button should show just its glyph, in the muted `outline` colour, with nothing painted behind it. Hover, pressed and focus colours of `Icon` buttons should stay as they are, and `Filled` and `Tonal` buttons should look the same in every state.

`styleSheetFor` picks a background and a text colour per kind, derives hover and pressed from them, and fills one template for all kinds. For `Icon` the resting background is `Qt::transparent`, and the hover and pressed colours each test for `Icon` so that they come from `surfaceVariant` instead. The disabled background has no such test: the `:disabled` rule gets `c.surfaceVariant.name()` whatever the kind is. That suits a button with a background of its own, which fades to a neutral colour, but it gives an `Icon` button a background that it does not have while enabled.

The result is backwards as a visual signal. `surfaceVariant` is also the `Icon` hover background, so a disabled icon button carries the same fill as one that is being pointed at, and only the glyph colour differs. The class describes this kind as a glyph without a background, and the settings screen uses it for its back arrow. I know of no place that disables that arrow today, but the kind should be right for any caller that does so.

Take a scheme whose `surfaceVariant` is `#e0e2ec`. For an `Icon` button the present lines produce a resting background of `#00000000`, a hover background of `#ffe0e2ec` and a disabled background of `#e0e2ec`, so the last two are the same opaque colour. With the new lines the resting and hover values are unchanged, and the disabled background becomes `#00000000`. The disabled glyph still takes `c.outline`, which is what marks the button as unavailable.

The shortest fix would be a third test for `Icon` next to the `:disabled` argument. I prefer not to do that, because the scattered tests are how this case was missed: hover and pressed each remember that `Icon` is special, and the disabled colour does not. I would rather have each kind decide the background of all its states in one place. A small `ButtonColors` struct in the anonymous namespace holds the text colour and the four backgrounds, and the switch fills it.

Two helpers build that struct, since there are really two families of button. `solidColors` takes a background and a text colour, and derives hover with `lighter(108)`, pressed with `darker(110)` and disabled from `surfaceVariant`, which are the values that `Filled` and `Tonal` get now. `bareColors` takes only a text colour. It uses transparent for the resting and disabled backgrounds, `surfaceVariant` for hover and `surfaceVariant.darker(108)` for pressed. Writing all the colours out in each case of the switch would also work, but it would repeat the same shading factors for `Filled` and `Tonal`.

The colour format matters here. The disabled background is written with plain `name()`, which gives `#rrggbb` and drops the alpha channel. A transparent colour written that way would come out as `#000000`, an opaque black disc, which is worse than the present fault. The disabled background therefore has to use `QColor::HexArgb`, as the other three backgrounds already do. For `Filled` and `Tonal` this changes the text of the rule from `#e0e2ec` to `#ffe0e2ec` in the example scheme, which is the same colour as long as `surfaceVariant` is opaque, as it most probably is.

The order of the rules needs no change. `:disabled` comes last in the template, so its background wins over the hover rule if a button is disabled while the pointer rests on it, and the disc disappears in that case too. The transparent 2px border in the base rule also stays, so the button keeps its size when it is disabled.

A test should create an `Icon` button, disable it, render it over a known colour and check that a pixel inside the button but away from the glyph still has that colour. The same check on a disabled `Filled` and a disabled `Tonal` button should find `surfaceVariant`, which guards the kinds that must not change. Rendering is a better thing to pin down than the style sheet string, because two spellings of one colour are equally correct.

@@ -7,39 +7,57 @@
 namespace vantra {
 namespace {
 
+// The text colour of an enabled button, and the background of each state.
+struct ButtonColors
+{
+    QColor text;
+    QColor background, hover, pressed, disabled;
+};
+
+// A button with a background of its own: hover and pressed are shades of it,
+// and a disabled button fades to a neutral one.
+ButtonColors solidColors(const QColor &background, const QColor &text)
+{
+    return {text, background, background.lighter(108), background.darker(110),
+            colorScheme().surfaceVariant};
+}
+
+// A button without a background: one shows up only while the button is
+// hovered or pressed, so a disabled button is just its text.
+ButtonColors bareColors(const QColor &text)
+{
+    const QColor &hover = colorScheme().surfaceVariant;
+    return {text, Qt::transparent, hover, hover.darker(108), Qt::transparent};
+}
+
 QString styleSheetFor(ThemedButton::Kind kind)
 {
     const ColorScheme &c = colorScheme();
-    QColor background, text;
+    ButtonColors colors;
     QString shape = QStringLiteral("border-radius: 20px; padding: 8px 24px; min-height: 24px;"
                                    "font-size: 14px; font-weight: bold;");
     switch (kind) {
     case ThemedButton::Kind::Filled:
-        background = c.primary;
-        text = c.onPrimary;
+        colors = solidColors(c.primary, c.onPrimary);
         break;
     case ThemedButton::Kind::Tonal:
-        background = c.secondaryContainer;
-        text = c.onSecondaryContainer;
+        colors = solidColors(c.secondaryContainer, c.onSecondaryContainer);
         break;
     case ThemedButton::Kind::Icon:
-        background = Qt::transparent;
-        text = c.onSurface;
+        colors = bareColors(c.onSurface);
         shape = QStringLiteral("border-radius: 20px; min-width: 36px; min-height: 36px; padding: 0px;"
                                "font-size: 22px;");
         break;
     }
-    const QColor hover = kind == ThemedButton::Kind::Icon ? c.surfaceVariant : background.lighter(108);
-    const QColor pressed =
-        kind == ThemedButton::Kind::Icon ? c.surfaceVariant.darker(108) : background.darker(110);
     // The border is always there, so that the focus ring does not make the button jump.
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid transparent; %3 }"
                           "QPushButton:hover { background-color: %4; }"
                           "QPushButton:pressed { background-color: %5; }"
                           "QPushButton:focus { border-color: %6; }"
                           "QPushButton:disabled { background-color: %7; color: %8; }")
-        .arg(background.name(QColor::HexArgb), text.name(), shape, hover.name(QColor::HexArgb),
-             pressed.name(QColor::HexArgb), c.onSurface.name(), c.surfaceVariant.name(), c.outline.name());
+        .arg(colors.background.name(QColor::HexArgb), colors.text.name(), shape,
+             colors.hover.name(QColor::HexArgb), colors.pressed.name(QColor::HexArgb), c.onSurface.name(),
+             colors.disabled.name(QColor::HexArgb), c.outline.name());
 }
 
 } // namespace
